The real-peer messaging tests should also cover how answers are timed. Today a peer's behaviour comes from a fixed scenario named by the case, and the listed pager cases cover an immediate outcome, a credentials retry or complete silence. Please add pager cases for a final answer that arrives only after a long pause, one that follows a 100, and one that is sent twice, for acceptance and for refusal. Also add large-mode cases for a 486 after ringing and a 486 after a long pause. In each case the host must hear exactly one outcome, because a duplicate or premature report would mislead the user.

Each parameterised case gives the name of a scenario, and the test passes `c.scenario` straight to `sipp.Start`. The peer's behaviour is therefore fixed by that scenario, and the case itself says nothing about when an answer comes. The last pager case, `NoAnswer`, covers a peer that never answers and expects `error 9`. The large-mode list has `Busy486` and `DeadMsrpPath`. None of these names a peer that answers late, answers provisionally first, or repeats itself.

Those three situations are ordinary on UDP. A server that needs a few seconds to decide sees the request several times before it answers. A proxy may send 100 at once and the real answer later. A server whose answer looks lost sends the same answer again. In all three the host should still hear `status 0` and then one outcome, which is what the final comparison in the pager test already demands.

I could add one scenario document per situation to the shared folder. They would differ only in a pause and a status line, and a reader of the case list would have to open each one to learn what the peer does. The timing is the whole point here, so I want it to stand in the case. `Sipp::Start` accepts an absolute path for a scenario a test wrote, so the test can generate the document.

A case therefore gains a `replies` list of pairs: a pause in milliseconds and a status such as `200 OK`. `WriteScenario` turns the list into a small sipp scenario that receives one request of the given method, then pauses and sends for each pair. The replies copy Via, From, To, Call-ID and CSeq from the request with sipp's `last_` keywords, and add a To tag built from the call number. That tag is the same for every reply of one call, so a repeated 200 really is a repetition and not an answer from a second party.

An INVITE needs two extras. A ringing answer with a To tag opens an early dialog and should carry a Contact, so provisional answers to INVITE get one. A refused INVITE is acknowledged, so the scenario ends by receiving ACK. A MESSAGE gets neither, because it opens no dialog and has no ACK. The generator serves refusals and pager answers only: a 200 to an INVITE would need an SDP body, and `DeadMsrpPath` already covers an accepted session with a scenario of its own.

The document goes into `stateDir_`, which `TaskTest` makes for each test and removes in `StopTask`. Parallel test processes therefore cannot overwrite each other's scenario, and no cleanup code is needed. The file pager case already writes its picture to the same folder, so another file there should not disturb the library.

Take the late acceptance as an example. It uses `quickTimers`, which sets T1 to 50 ms, and a single reply of `200 OK` after 500 ms. With the standard doubling the request is resent about 50, 150 and 350 ms after the first copy, and the timeout lies at 64 times 50 ms, which is 3200 ms. The 200 arrives well before that, so the host should hear `status 0` and `sent`. With the present lines the case can only name a scenario, so this timing has no place in it.

The late refusal uses the same timing with `486 Busy Here` and expects `error 9`. I take the plain-text operator mode for the pager refusals, because the existing 486 pager case uses that mode and that outcome. The mapping from status to error is then not a new assumption, and the only new element is the time at which the answer comes.

For a provisional answer, `100 Trying` goes out at once and the final answer 300 ms later. If the code treated any answer as the outcome, the host would hear something extra or something wrong, and the comparison of the whole list would fail. I pair the 100 with both a 200 and a 486, since a mistake could favour either side: a 100 reported as success would show up most clearly before a refusal.

For a repeated answer, the same final answer is sent twice, 100 ms apart. Here the order of the checks matters. The test stops waiting once the host has heard two things, and the second copy may still be on its way at that moment. `sipp.Wait()` returns only after sipp has sent both copies, so I let the task become idle once more before I compare. An extra `sent` or `error 9` caused by the second copy then has a chance to be seen. The wait cannot make a correct run fail. At worst, a copy that is still in the socket is missed.

In large mode the ringing case sends 100 and 180 at once and 486 after 300 ms. The late case sends only a 486 after 500 ms. Both expect `error 486`, the same value as `Busy486`. The rest of that test stays as it is, so these cases also go through its check that no large-mode object remains.

The late large-mode case needs short timers, or the INVITE would probably be resent at most once during the pause. `SmLargeSipp` has an empty body at the moment, so a case that sets `quickTimers` there would have no effect on the task's settings. I give the class a constructor that copies the flag. `Busy486` and `DeadMsrpPath` leave the flag at its default of false, so they keep their present timers.

Existing cases must go on exactly as before. `replies` comes last in `Case` and is empty by default, so the positional and the designated initialisers both still compile. With an empty list, `CpimDelivery200` still starts sipp with `sm_uas_cpim_200.xml`. With a filled list, the path ends in `/replies.xml` and `scenario` is left null, because it is not read in that case.

The written scenarios do not look at the request body. Checking the wire form is the job of the shared ones, and repeating those patterns here would hide the timing. The comments at the top of the file and above the large-mode suite need to say so, since both now describe two kinds of scenario. I also do not count the resent requests, as that would tie the tests to sipp's trace format. What the new cases pin down is the list the host hears, and that sipp completes its script with exit status 0.

@@ -1,7 +1,8 @@
 // Pager-mode sending against real peers on loopback. sipp checks the wire
 // form of the MESSAGE (CPIM with its notification requests, the plain text
 // of operator mode 6, the retry with credentials, two recipients through the
-// exploder, a short code, a file) and gives each answer, or none; baresip, a
+// exploder, a short code, a file) and gives each answer, or none; scenarios
+// the test writes itself give late, provisional and repeated answers; baresip, a
 // plain SIP client, prints the text it takes and refuses CPIM. The host hears
 // one outcome of each. The task runs on its own thread on the real clock;
 // each test has its own reserved 127.0.0.N, the core on any free port there
@@ -42,6 +43,45 @@
 const char kCpmTag[] =
     "+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.oma.cpm.msg,urn:urn-7:3gpp-service.ims.icsi.oma.cpm.largemsg\"";
 const char kSipImTag[] = "+g.oma.sip-im";
+
+// One answer of a peer whose timing the case gives itself.
+struct Reply {
+  int afterMs;         // the pause before it
+  const char* status;  // "200 OK"
+};
+
+// Writes a sipp scenario into dir and gives its absolute path: it takes one
+// request of this method, whatever its body, and sends the replies in order.
+// An INVITE must be refused in the end: its ACK is awaited.
+std::string WriteScenario(const std::string& dir, const std::string& method, const std::vector<Reply>& replies) {
+  const bool invite = method == "INVITE";
+  const std::string path = dir + "/replies.xml";
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
+      << "<scenario name=\"replies\">\n"
+      << "  <recv request=\"" << method << "\"></recv>\n";
+  for (const Reply& r : replies) {
+    if (r.afterMs > 0) out << "  <pause milliseconds=\"" << r.afterMs << "\"/>\n";
+    out << "  <send>\n"
+        << "    <![CDATA[\n\n"
+        << "      SIP/2.0 " << r.status << "\n"
+        << "      [last_Via:]\n"
+        << "      [last_From:]\n"
+        << "      [last_To:];tag=replies[call_number]\n"
+        << "      [last_Call-ID:]\n"
+        << "      [last_CSeq:]\n";
+    // A ringing answer opens an early dialog, which needs a contact.
+    if (invite && r.status[0] == '1') out << "      Contact: <sip:bob@[local_ip]:[local_port]>\n";
+    out << "      Content-Length: 0\n\n"
+        << "    ]]>\n"
+        << "  </send>\n";
+  }
+  if (invite) out << "  <recv request=\"ACK\"></recv>\n";
+  out << "</scenario>\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // What the host heard, guarded: callbacks run on the task's thread.
 struct Host {
@@ -163,6 +203,9 @@
   bool file = false;
   const char* transport = "u1";  // above the UDP limit the request comes over TCP
   bool quickTimers = false;
+  // When given, the peer's answers; the scenario is written from them and
+  // the one named above is not read.
+  std::vector<Reply> replies = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -176,7 +219,8 @@
   Sipp sipp;
   const int port = peerPortHold_.Number();
   const bool tcp = std::string(c.transport) == "t1";
-  ASSERT_TRUE(sipp.Start(c.scenario, addr_, port, "", c.transport));
+  const std::string scenario = c.replies.empty() ? c.scenario : WriteScenario(stateDir_, "MESSAGE", c.replies);
+  ASSERT_TRUE(sipp.Start(scenario, addr_, port, "", c.transport));
   ASSERT_TRUE(sipp.WaitBound(addr_, port, tcp)) << sipp.Errors();
   ASSERT_NO_FATAL_FAILURE(Make(c.tag, c.mode));
   std::vector<std::string> to = {"sip:bob@" + addr_ + ":" + std::to_string(port)};
@@ -208,6 +252,8 @@
   });
   AwaitHost(2, c.quickTimers ? 20 : 15);
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
+  // sipp has sent all it had to: a repeated answer must add nothing.
+  Idle();
   EXPECT_EQ((std::vector<std::string>{"status 0", c.outcome}), host_.All());
 }
 
@@ -250,7 +296,54 @@
                            .dn = KRCS_DN_REQ_DELIVERY,
                            .text = "anyone there",
                            .outcome = "error 9",
-                           .quickTimers = true}),
+                           .quickTimers = true},
+                      // The request is resent several times before the answer.
+                      Case{.name = "Late200",
+                           .scenario = nullptr,
+                           .mode = 0,
+                           .dn = KRCS_DN_REQ_DELIVERY,
+                           .text = "take your time",
+                           .outcome = "sent",
+                           .quickTimers = true,
+                           .replies = {{500, "200 OK"}}},
+                      Case{.name = "Late486",
+                           .scenario = nullptr,
+                           .mode = eIMS_OPRT_MODE_OTHER,
+                           .dn = KRCS_DN_REQ_NONE,
+                           .text = "take your time",
+                           .outcome = "error 9",
+                           .quickTimers = true,
+                           .replies = {{500, "486 Busy Here"}}},
+                      // A provisional answer is no outcome.
+                      Case{.name = "TryingThen200",
+                           .scenario = nullptr,
+                           .mode = 0,
+                           .dn = KRCS_DN_REQ_DELIVERY,
+                           .text = "trying",
+                           .outcome = "sent",
+                           .replies = {{0, "100 Trying"}, {300, "200 OK"}}},
+                      Case{.name = "TryingThen486",
+                           .scenario = nullptr,
+                           .mode = eIMS_OPRT_MODE_OTHER,
+                           .dn = KRCS_DN_REQ_NONE,
+                           .text = "trying",
+                           .outcome = "error 9",
+                           .replies = {{0, "100 Trying"}, {300, "486 Busy Here"}}},
+                      // The same final answer twice is one outcome.
+                      Case{.name = "Repeated200",
+                           .scenario = nullptr,
+                           .mode = 0,
+                           .dn = KRCS_DN_REQ_DELIVERY,
+                           .text = "once",
+                           .outcome = "sent",
+                           .replies = {{0, "200 OK"}, {100, "200 OK"}}},
+                      Case{.name = "Repeated486",
+                           .scenario = nullptr,
+                           .mode = eIMS_OPRT_MODE_OTHER,
+                           .dn = KRCS_DN_REQ_NONE,
+                           .text = "once",
+                           .outcome = "error 9",
+                           .replies = {{0, "486 Busy Here"}, {100, "486 Busy Here"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // baresip without registration on the reserved address and port, as bob.
@@ -284,8 +377,13 @@
 
 // Large mode against sipp: the INVITE and its offer are checked by the
 // scenario; a 486 gives error 486, a 200 whose MSRP path leads nowhere gives
-// one error 12 and a BYE. Never a success.
-class SmLargeSipp : public SmPagerPeer, public ::testing::WithParamInterface<Case> {};
+// one error 12 and a BYE. Never a success. The cases with replies of their
+// own check no offer, only that a 486 after ringing or after a long pause is
+// still the one error.
+class SmLargeSipp : public SmPagerPeer, public ::testing::WithParamInterface<Case> {
+ protected:
+  SmLargeSipp() { quickTimers_ = GetParam().quickTimers; }
+};
 
 TEST_P(SmLargeSipp, TheInviteOnTheWireAndItsOneError) {
   const Case& c = GetParam();
@@ -293,7 +391,8 @@
   const int port = peerPortHold_.Number();
   // Reserved and never bound: a connection there is refused.
   testnet::ReservedPort dead(addr_);
-  ASSERT_TRUE(sipp.Start(c.scenario, addr_, port, "", "u1", {"-key", "msrp_port", std::to_string(dead.Number())}));
+  const std::string scenario = c.replies.empty() ? c.scenario : WriteScenario(stateDir_, "INVITE", c.replies);
+  ASSERT_TRUE(sipp.Start(scenario, addr_, port, "", "u1", {"-key", "msrp_port", std::to_string(dead.Number())}));
   ASSERT_TRUE(sipp.WaitBound(addr_, port)) << sipp.Errors();
   ASSERT_NO_FATAL_FAILURE(Make(c.tag, c.mode));
   const std::string to = "sip:bob@" + addr_ + ":" + std::to_string(port);
@@ -312,7 +411,22 @@
 INSTANTIATE_TEST_SUITE_P(
     SmLarge, SmLargeSipp,
     ::testing::Values(Case{"Busy486", "sm_large_uas_486.xml", 0, KRCS_DN_REQ_DELIVERY, "", "error 486"},
-                      Case{"DeadMsrpPath", "sm_large_uas_dead_path.xml", 0, KRCS_DN_REQ_DELIVERY, "", "error 12"}),
+                      Case{"DeadMsrpPath", "sm_large_uas_dead_path.xml", 0, KRCS_DN_REQ_DELIVERY, "", "error 12"},
+                      Case{.name = "RingingThen486",
+                           .scenario = nullptr,
+                           .mode = 0,
+                           .dn = KRCS_DN_REQ_DELIVERY,
+                           .text = "",
+                           .outcome = "error 486",
+                           .replies = {{0, "100 Trying"}, {0, "180 Ringing"}, {300, "486 Busy Here"}}},
+                      Case{.name = "Late486",
+                           .scenario = nullptr,
+                           .mode = 0,
+                           .dn = KRCS_DN_REQ_DELIVERY,
+                           .text = "",
+                           .outcome = "error 486",
+                           .quickTimers = true,
+                           .replies = {{500, "486 Busy Here"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Large mode receiving from a sipp UAC: the offer of a text, and of a file
